The container tests build copies and moved objects through constructors, but never assign one vector, sample block or per-channel value set to another that already exists. The ownership rules differ between these types, so a mistake in assignment could silently share or lose samples while the tests still pass. Please cover assignment for vectors, blocks, single channels of a block and per-channel values. The tests should show when samples are copied, when the target becomes a view and when storage changes hands, including for targets that already hold data of another shape.

The comment at the top of the file says that views write through to the owner and that moving hands the storage over. The tests check this on objects that are being constructed. None of them uses the assignment operators of the containers, although the headers declare those separately from the constructors for `Vector<float>`, for the block base class and for `MultiChannel<float>`. An error in one of these operators would pass unnoticed today.

Assignment has a problem that construction does not have: the target already holds something. It may own samples of another size, have another number of channels or point at another layout. The new cases therefore mostly start from a target with a different shape. A default-constructed target would hide a size, channel count or layout that was left behind.

The expected results differ by type, so one generic test would not fit. An owning `Vector<float>` is copied deeply, while a non-owning one yields another view. A block never copies samples when it is copied: the target becomes a view. A `MultiChannel<float>` always holds its own values. I give each type its own test and state the expected ownership there.

For `Vector<float>`, I assign a vector of 4 samples, whose index 3 holds 5, to a target of 2 samples. The target must then own 4 samples at a different address and read 5 at index 3. Next I assign a view of the same samples to that target. It must stop owning and point at the viewed address. These are the two halves of the rule that the header states for copies.

Move assignment of a vector gets a target that already owns 3 samples. Afterwards the target must own the data at the address that `owned` had before the move. I do not check what the source holds after the move. The header promises nothing specific about it for assignment, and an implementation that swaps the two vectors would be legitimate. A check there would pin a detail that nobody has promised.

For blocks, several facts together make something a correct view: it does not own its storage, it shares the owner's layout object, and it has the right offset, length and channel count. The strongest check is that each channel's data pointer equals the owner's pointer plus the start. I put these into the helper `expectViewOf`, because the copy test needs them once for a whole block and again for every window position. Comparing only sample values would not do, because a deep copy would pass that comparison as well.

The copy test starts with a 5.1 target of 3 samples and assigns a stereo owner of 8 samples to it. The target must report 2 channels and 8 samples through the owner's storage, even though it had its own 6 channels before. Writing -1 to `target[1][2]` must change `owner[1][2]`. If assignment made a deep copy instead, the owner would keep its old value and the test would fail.

The same test then reuses one `window` block for sections that start at 0, 2, 4 and 6. This is probably the most natural use of assigning a section: walking along a longer block in steps. Each step fills two samples with its start value. After the loop, indices 4 and 5 must both read 4, and indices 6 and 7 must both read 6, in both channels. An offset left over from the previous step would show up in the offset check first and in these values afterwards. I compute the expected value as `i - i % 2`, which avoids a table of constants.

Move assignment of an owning block also replaces a 5.1 target, this time with a stereo block of 5 samples. The address of channel 1 is recorded before the move and must be the same afterwards, and the target must own its storage. The value 104 at channel 1, index 4 confirms that the samples came along. I check the layout by address because layouts are compared by identity. As with the vector, I leave the moved-from block unchecked here; the test just before this place already checks the empty source for move construction.

Assigning one channel to another needs a case of its own, because it reads like a sample copy and is not one. `operator[]` on a block returns a section by value, and assigning a section only changes what that section refers to. With a stereo block of 4 samples, `block[0] = block[1]` therefore changes a temporary, and `block[0][3]` stays 3 instead of becoming 103. Anyone who later turns this operator into a sample copy would change what existing code does, so the test should make that visible. The test then calls `copyFrom`, which does copy the samples, and expects 103 at the same position. The contrast tells a reader which call to use.

For `MultiChannel<float>`, the header shows that assignment copies the layout pointer and the values and then selects the target's own values. I assign a 5.1 source with 1.5 at index 2 to a stereo target. The target must grow from 2 to 6 channels, refer to the source's layout and read 1.5. Setting the target's value to 7 afterwards must leave the source at 1.5. I use `ASSERT_EQ` for the channel count, because an index beyond the old stereo size would otherwise throw and obscure the real failure.

I considered extending the existing construction tests instead of adding new ones. That would mix two operations in one test, and a failure would not say at once which of them broke. Separate tests named after assignment avoid this and leave the present checks as they are. No new include is needed, since the tests rely on `std::move` and `std::to_string` from headers that the file already uses. I also add a short statement of the assignment rules to the file comment, so that its summary covers the new cases.

@@ -4,7 +4,8 @@
  * MultiChannel<float> holds one value per channel. Block copies and sections are non-owning views
  * that write through to the owner; moving hands the storage over, and prepare reallocates only
  * when the shape changes. Index, section and shape checks throw fixed invalid-argument or
- * invalid-state texts, which messageOf captures from any std::exception.
+ * invalid-state texts, which messageOf captures from any std::exception. Assigning to an existing
+ * container follows the same ownership rules as constructing one, whatever the target held before.
  */
 #include "framework/MultiChannel.h"
 #include "framework/Specification.h"
@@ -36,6 +37,18 @@
         for (int i = 0; i < numSamples; ++i)
             block[ch][i] = base + 100.0f * ch + i;
     return block;
+}
+
+// Expects a non-owning view of samples [start, start + length) of every channel of the owner.
+void expectViewOf (const Block& owner, const Block& view, int start, int length)
+{
+    EXPECT_FALSE (view.ownsStorage());
+    EXPECT_EQ (&view.getLayout(), &owner.getLayout());
+    EXPECT_EQ (view.getStartOffset(), start);
+    EXPECT_EQ (view.getNumSamples(), length);
+    ASSERT_EQ (view.getNumChannels(), owner.getNumChannels());
+    for (int ch = 0; ch < owner.getNumChannels(); ++ch)
+        EXPECT_EQ (view.getChannelData (ch), owner.getChannelData (ch) + start);
 }
 
 template <class Fn> std::string messageOf (Fn&& fn)
@@ -96,6 +109,31 @@
     owned.clear();
     EXPECT_EQ (owned.getSize(), 0);
     EXPECT_EQ (owned.getData(), nullptr);
+}
+
+TEST (VectorFloat, assigningFollowsTheOwnershipOfTheSource)
+{
+    Vector<float> owned (4);
+    owned[3] = 5.0f;
+    Vector<float> target (2);
+    target = owned;
+    EXPECT_TRUE (target.ownsData());
+    ASSERT_EQ (target.getSize(), 4);
+    EXPECT_NE (target.getData(), owned.getData());
+    EXPECT_EQ (target[3], 5.0f);
+
+    // Assigning a view turns the owning target into another view of the same samples.
+    const float* samples = owned.getData();
+    const Vector<float> view (owned.getData(), owned.getSize(), false);
+    target = view;
+    EXPECT_FALSE (target.ownsData());
+    EXPECT_EQ (target.getData(), samples);
+
+    Vector<float> taken (3);
+    taken = std::move (owned);
+    EXPECT_TRUE (taken.ownsData());
+    EXPECT_EQ (taken.getSize(), 4);
+    EXPECT_EQ (taken.getData(), samples);
 }
 
 // --- MultiChannel<Vector<float>> -----------------------------------------------------------------
@@ -143,6 +181,43 @@
     // The moved-from block is left with no channels and no samples.
     EXPECT_EQ (source.getNumChannels(), 0);
     EXPECT_EQ (source.getNumSamples(), 0);
+}
+
+TEST (MultiChannelBlock, assigningABlockMakesTheTargetAView)
+{
+    Block owner = makeBlock (stereo(), 8);
+    Block target = makeBlock (SurroundChannelLayout::get51Layout(), 3);
+    target = owner;
+    expectViewOf (owner, target, 0, 8);
+    target[1][2] = -1.0f;
+    EXPECT_EQ (owner[1][2], -1.0f);
+
+    // One block can be moved along the owner by assigning section after section to it.
+    Block window;
+    for (int start = 0; start < 8; start += 2)
+    {
+        SCOPED_TRACE (std::to_string (start));
+        window = owner.getSection (start, 2);
+        expectViewOf (owner, window, start, 2);
+        window.fill (static_cast<float> (start));
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (owner[ch][i], static_cast<float> (i - i % 2));
+}
+
+TEST (MultiChannelBlock, moveAssigningAnOwnerReplacesTheTargetsStorage)
+{
+    Block source = makeBlock (stereo(), 5);
+    const float* samples = source.getChannelData (1);
+    Block target = makeBlock (SurroundChannelLayout::get51Layout(), 3);
+    target = std::move (source);
+    EXPECT_TRUE (target.ownsStorage());
+    EXPECT_EQ (&target.getLayout(), &stereo());
+    EXPECT_EQ (target.getNumChannels(), 2);
+    EXPECT_EQ (target.getNumSamples(), 5);
+    EXPECT_EQ (target.getChannelData (1), samples);
+    EXPECT_EQ (target[1][4], 104.0f);
 }
 
 struct SectionCase
@@ -208,6 +283,16 @@
     EXPECT_EQ (messageOf ([&] { block[-1]; }), "Invalid argument(s) given: channel index out of bounds");
 }
 
+TEST (MultiChannelBlock, assigningAChannelCopiesNoSamples)
+{
+    Block block = makeBlock (stereo(), 4);
+    // operator[] returns a section by value, so the assignment only redirects that temporary.
+    block[0] = block[1];
+    EXPECT_EQ (block[0][3], 3.0f);
+    block[0].copyFrom (block[1]);
+    EXPECT_EQ (block[0][3], 103.0f);
+}
+
 TEST (MultiChannelBlock, prepareKeepsBuffersOfTheSameShapeAndReallocatesOthers)
 {
     Block block (stereo(), NumElementsSpecification (16));
@@ -354,4 +439,18 @@
     values.setLayout (stereo());
     EXPECT_EQ (values.getNumChannels(), 2);
 }
+
+TEST (MultiChannelValues, assigningCopiesLayoutAndValues)
+{
+    MultiChannel<float> source (SurroundChannelLayout::get51Layout());
+    source[2] = 1.5f;
+    MultiChannel<float> target (stereo());
+    target = source;
+    EXPECT_TRUE (target.ownsStorage());
+    EXPECT_EQ (&target.getLayout(), &source.getLayout());
+    ASSERT_EQ (target.getNumChannels(), 6);
+    EXPECT_EQ (target[2], 1.5f);
+    target[2] = 7.0f;
+    EXPECT_EQ (source[2], 1.5f);
+}
 } // namespace
